While the pie bakes, the gauge fills for five seconds but the pie itself stays raw, then jumps to its baked look in one frame when the baking time is over. The child gets no sign that the heat is doing anything to the pie. Let the pie brown gradually after the oven is switched on: raw for about the first second, then steadily more baked, and fully browned when the gauge is full. The length of baking, the hints, the switch and the final baked pie must stay as they are.

The change of look happens in one place today. `pressOvenSwitch` calls `m_oven.switchOn(kBakeSeconds)` and schedules `complite_baking` after `kBakingDoneAfter`, which is 5.1 seconds. Until that timer fires, this code does nothing to `pie`. `complite_baking` then gives it the texture of `s6_apple_pie2.png` with `setTexture`, so raw becomes baked between two frames. The gauge runs for five seconds, but the pie it stands for shows no progress.

A gradual change needs both looks on screen together, because a sprite draws only one texture. I lay a second sprite with the baked texture over the raw one and raise its opacity from 0 to 255. Making it a child of `pie` means it follows the pie's position, scale and drawing order without any extra code. Its place is the middle of the pie's content rectangle, since child positions count from the bottom-left corner and a sprite is anchored at its centre.

A simpler idea is to darken `pie` itself with `setColor`, but the result would be a tinted raw picture that still jumps to the baked one at the end. Swapping the texture at the start and fading the pie in fails for a stronger reason: the step keeps flags in opacity, and the comment in `complite_baking` says that the pie must keep its mark. The overlay leaves the pie's own opacity and texture untouched while it bakes, so whatever reads them finds the same values as now.

None of the interval actions in the header this file already includes changes opacity, so I write a small one, `FadeBetween`, in the file's unnamed namespace. `ActionInterval` requires `clone` and `reverse`, and both are easy to supply once the action holds a start and an end opacity. Running the fade as an action also ties it to the engine's timing: it stops and resumes with the animation loop, as the scheduled `complite_baking` does. A chain of one-shot timers would need more bookkeeping for a coarser result.

The timing comes from `kBakeSeconds`. The browning waits for `kBrownAfter`, one second, and then fades for the remaining four seconds, so it ends together with the gauge. `complite_baking` follows 0.1 seconds later, which leaves room for a frame of difference between actions and timers. If someone changes the baking time later, the fade follows it, as long as the new time stays above one second.

Take the moment three seconds after the switch is pressed. Under the present lines the pie is simply raw. Under the new lines the fade has run for two of its four seconds, so the overlay's opacity is about 128 and the pie looks half baked. At two seconds the value is about 64, and at five seconds it is 255. In all three cases `pie->getTexture()` still returns the raw texture, exactly as it does now.

The end needs care. `setTexture` changes nothing but the texture, so the pie keeps its current texture rectangle and content size. I give the overlay that same rectangle, so its pixels lie exactly where the pie's own baked pixels appear after the swap. `complite_baking` sets the baked texture on the pie first and then removes the overlay, both within the same call, so no frame shows the raw pie again. If the raw picture reaches beyond the outline of the baked one, a raw rim stays visible until the swap; the two outlines probably match, but that deserves a look on screen.

Repetition is not a problem. Turning the switch on makes it fully opaque, so it does not react again while the pie bakes, and each bake therefore gets one overlay. `endBrowning` looks the overlay up by tag and does nothing if there is none, which keeps a direct call of `complite_baking` harmless. Once the overlay is gone, the pie is again a plain sprite with the baked texture, so later moves and scaling start from the same state as today.

One side effect concerns loading. The baked picture is now requested when the switch is pressed rather than at the end of baking. The texture cache loads a name once and returns the same object afterwards, so the second request costs nothing. Any decoding that preloading has not already done moves to the moment of the press. I also have to check that the closed door's picture lets the pie show through; it probably does, since the present code already changes the pie's look before the door opens.

A test should press the switch, step a little past three seconds and find one child on the pie with an opacity near 128, while the pie's own opacity and texture are unchanged. It should also check that the child is still fully transparent half a second after the press. After 5.2 seconds the pie should have the baked texture and no child. Calling `complite_baking` without pressing the switch first should leave the same final state.

@@ -1,10 +1,12 @@
 // Baking the pie: the oven slides in, the door opens, the pie goes in, the door closes, the switch
-// turns on for the gauge's five seconds and off again, and the baked pie rises out.
+// turns on for the gauge's five seconds, in which the pie browns, and off again, and the baked pie
+// rises out.
 
 #include "kitchen/steps/PlayArea_6.h"
 
 #include "app/Globals.h"
 #include "app/Sound.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Log.h"
@@ -14,9 +16,73 @@
 #include "engine/scene/Sprite.h"
 #include "kitchen/steps/PlayArea_6Constants.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace littlepie {
 
 using namespace pie_step;
+
+namespace {
+
+// The pie stays raw for this long before it starts to brown.
+constexpr float kBrownAfter = 1.f;
+// The tag of the baked look among the pie's children.
+constexpr int kBrowningTag = 6104;
+
+// Takes a node's opacity evenly from one value to another.
+class FadeBetween : public engine::ActionInterval {
+public:
+    static FadeBetween* create(float duration, uint8_t from, uint8_t to)
+    {
+        auto* fade = new FadeBetween();
+        fade->initWithDuration(duration);
+        fade->m_from = from;
+        fade->m_to = to;
+        fade->autorelease();
+        return fade;
+    }
+    void update(double t) override
+    {
+        m_target->setOpacity(static_cast<uint8_t>(std::lround(m_from + (m_to - m_from) * t)));
+    }
+    FadeBetween* clone() const override { return create(m_duration, m_from, m_to); }
+    FadeBetween* reverse() const override { return create(m_duration, m_to, m_from); }
+
+private:
+    uint8_t m_from = 0;
+    uint8_t m_to = 0;
+};
+
+engine::Texture* bakedPieTexture()
+{
+    return engine::Director::getInstance()->getTextureCache().addImage("s6_apple_pie2.png");
+}
+
+// The baked look fades in over the raw pie and is complete when the gauge is full. It is a child, so
+// the pie's own opacity keeps its mark.
+void startBrowning(engine::Sprite* pie)
+{
+    engine::Sprite* baked = engine::Sprite::createWithTexture(bakedPieTexture());
+    // The part of the picture the pie itself shows once it is baked.
+    baked->setTextureRect(pie->getTextureRect());
+    const engine::Size size = pie->getContentSize();
+    baked->setPosition(size.width * 0.5f, size.height * 0.5f);
+    baked->setOpacity(0);
+    pie->addChild(baked, 0, kBrowningTag);
+    baked->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kBrownAfter),
+        FadeBetween::create(kBakeSeconds - kBrownAfter, 0, kOpaque),
+    }));
+}
+
+void endBrowning(engine::Sprite* pie)
+{
+    if (engine::Node* baked = pie->getChildByTag(kBrowningTag))
+        pie->removeChild(baked);
+}
+
+} // namespace
 
 bool PlayArea_6::pressOvenSwitch()
 {
@@ -34,6 +100,7 @@
     }
     // The new picture makes the switch fully opaque again: no second press while it bakes.
     m_oven.switchOn(kBakeSeconds);
+    startBrowning(pie);
     engine::log("start");
     scheduleOnce(&PlayArea_6::complite_baking, kBakingDoneAfter);
     return false;
@@ -100,7 +167,8 @@
     engine::log("complite");
     m_oven.markBakingOver();
     // A texture, not a picture: the pie keeps its mark and stays in the oven until the door opens.
-    pie->setTexture(engine::Director::getInstance()->getTextureCache().addImage("s6_apple_pie2.png"));
+    pie->setTexture(bakedPieTexture());
+    endBrowning(pie);
     hintStep = 14;
     scheduleOnce(&PlayArea_6::indication_set, 0.2f);
 }
